When an output write has to create the lines file or complete a short one, another program reading the file at that moment can see a port at 0x00, all eight lines low, although nothing drives them low. This happens on a write to port A or B of an empty file. Also, if reading the file fails during a write, the other ports' bytes are overwritten as though the file were empty, which destroys levels other programs put there. Missing bytes should never pass through false lows, and a failed read should leave the file unchanged.

The lines file holds three bytes, one per port, and other programs share it with the board. `write` therefore has two duties. It must put the board's levels on the lines in `mask`, and it must not show the other programs levels that nobody set. Two paths through the present code fail the second duty.

The first is how missing bytes are filled. The loop runs `k` from `present` up to `lines_bytes`, skips `k == port`, and issues one `pwrite_retry` of a single byte for each remaining `k`. The port's own byte goes out last, in a separate call. When that byte is itself missing and a later byte is written before it, the file grows past an offset that has never been written. POSIX says such a gap reads as zero, and in this file a zero byte means eight low lines.

Take an empty file with nothing driven before, and `write(0, 0x0F, 0x05)`. The present code first writes 0xFF at offset 1, so the file reads 00 FF. It then writes 0xFF at offset 2, giving 00 FF FF. Only then does 0xF5 land at offset 0, and the file becomes F5 FF FF. A reader that looks in between sees port 0 fully low, including the four lines the board does not drive. Port 1 has the same problem, because offset 2 is filled before offset 1. Port 2 escapes, since offsets 0 and 1 are filled in order before it.

The window is short, but reading this file at any moment is exactly what the other programs are meant to do. A false low on an input can look like a pressed switch or a strobe, and whoever chases it finds a correct file afterwards. The zero can also outlast the window: if the last `pwrite_retry` fails, nothing replaces it, because the result is ignored.

The second path is the read. `have` is negative when `pread_retry` fails, and `present` turns that into 0, the same value an empty file gives. The loop then treats every byte as missing. With 3C 12 34 in the file, no earlier writes and the same call on port 0, a failed read leads to 0xFF at offsets 1 and 2 and 0xF5 at offset 0. The right result is 35 12 34. An error that says nothing about the contents ends up erasing two ports' worth of another program's levels.

For the gap, the simplest idea is to stop skipping `port` in the loop and keep single-byte writes in ascending order. That removes the zero, but a reader can still catch the file partly filled. I prefer to prepare the missing bytes in memory and hand them over as one run starting at `present`. The file then normally grows in one step, straight from its old end to three bytes.

The port's own byte needs no special treatment in that run. `driven_mask_` and `driven_value_` are already updated for this port before the file is touched, so the rule for a missing byte, driven levels over 0xFF, yields the right value for it too: mask 0x0F and value 0x05 give 0xF5. That makes the order of the first statements in `write` matter more than before, so the comment there should say so. The same merging formula also serves a byte the file does have, with the file's levels in place of 0xFF, so I put it in one small helper, `merge_levels`.

It would be tempting to go one step further and always write all three bytes in one call. I rule that out. With 3C 12 in the file and a write to port 0, the byte at offset 1 belongs to another port and exists. Writing it back would undo any change another program makes between our read and our write. So the run covers only offset 2, and the port's byte follows as a separate one-byte write, giving 35 12 FF. This matches what the present code does in that case, including its order.

`pwrite` may write fewer bytes than asked, which did not matter while each call carried a single byte. With a run of up to three it does, so `write_run` continues from where the last call stopped and gives up at the first failure. Because it moves from front to back and starts at the end of the data just read, whatever fails to get written is the end of the run. The file is then short, not holed, and a later write finds the same bytes missing and fills them.

For the read I need to tell the end of the file from an error. `read_contents` keeps reading until it has three bytes, gets 0, or gets an error, and only the error clears `known`. Continuing after a short count matters here as well: a partial `pread` would otherwise count bytes the file has as missing. On a complete file this is still one `pread` call in the usual case. A short file costs one more call, which returns 0 and confirms the end.

When `known` is false, `write` returns without writing. I considered still writing the port's own byte when `mask` is 0xFF, since its value does not then depend on the file. However, the length of the file is unknown after a failed read, so that byte could land past the end and open the same kind of gap. The cost is that this output change does not reach the file until the port is written again. Given a file that cannot be read, I think that is better than wiping the bytes of other ports.

One race remains outside this work. If another program truncates the file between our read and our write, offsets may still end up past the end. Preventing that would need an agreement, such as a lock, with programs we do not control. The reading side stays as it is, and so do the signatures of `LinesFile`. P2's connector code calls `read_all` and gets what it gets today. Final contents after a successful write are also the same as now for every length of file.

Tests should pin those final contents: writes to each port of a missing file, an empty one, and files of one and two bytes, with and without earlier writes on the other ports. For the gap itself, a thread can repeatedly read a file that the test keeps emptying and writing, and assert that no byte it gets is 0x00 when no port is driven to zero. Such a test may miss a fault on a given run, but it should never fail on correct code as long as the emptying and the write happen one after the other in the same thread. The failed read is hard to provoke on an ordinary file system, so that branch probably rests on review rather than a test.

@@ -1,5 +1,6 @@
 // Reads and writes the lines file through its path: a replaced file is reopened, a deleted one
-// reads high until a write creates it again.
+// reads high until a write creates it again. A write never lets a byte the file lacks show as low
+// on its way to its level, and leaves the file alone when it cannot tell what is in it.
 #include "platform/vx420/lines_file.h"
 
 #include "platform/host/output_file.h"
@@ -21,6 +22,20 @@
 // a terminal from becoming the controlling one.
 constexpr int open_flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// What one look at the file found.
+struct Contents {
+    std::array<std::uint8_t, lines_bytes> bytes{};
+    int present = 0;   // how many of bytes the file has, counted from the front
+    bool known = true; // false: a read failed, so the bytes after present may be there after all
+};
+
+// A port's byte with value's levels on the lines in mask and outside's on the others: outside 0x3C
+// with mask 0x0F and value 0x05 gives 0x30 | 0x05 = 0x35.
+std::uint8_t merge_levels(std::uint8_t outside, std::uint8_t mask, std::uint8_t value)
+{
+    return static_cast<std::uint8_t>((outside & ~mask) | (value & mask));
+}
+
 ssize_t pread_retry(int fd, void* buffer, std::size_t count, off_t offset)
 {
     ssize_t n;
@@ -29,12 +44,40 @@
     return n;
 }
 
+// Reads until all the bytes are there or the file ends. Only a read of 0 bytes counts as the end:
+// after a short count the rest is asked for again, and an error clears known.
+Contents read_contents(int fd)
+{
+    Contents held;
+    while (held.present < lines_bytes) {
+        const auto at = static_cast<std::size_t>(held.present);
+        const ssize_t n = pread_retry(fd, held.bytes.data() + at, held.bytes.size() - at, held.present);
+        if (n < 0) held.known = false;
+        if (n <= 0) break;
+        held.present += static_cast<int>(n);
+    }
+    return held;
+}
+
 ssize_t pwrite_retry(int fd, const void* buffer, std::size_t count, off_t offset)
 {
     ssize_t n;
     do n = ::pwrite(fd, buffer, count, offset);
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Writes the bytes from first up to, not including, last at their own offsets; nothing when the
+// two are equal. It goes from front to back and stops at the first failure, so what is not written
+// is the end of the run and never a gap before bytes that are, which would read as 0x00.
+void write_run(int fd, const std::array<std::uint8_t, lines_bytes>& bytes, int first, int last)
+{
+    while (first < last) {
+        const auto count = static_cast<std::size_t>(last - first);
+        const ssize_t n = pwrite_retry(fd, bytes.data() + first, count, first);
+        if (n <= 0) return;
+        first += static_cast<int>(n);
+    }
 }
 
 // "/tmp/lines" gives "/tmp", "/lines" gives "/", and a bare "lines" gives ".".
@@ -163,7 +206,8 @@
     if (port < 0 || port >= lines_bytes) return;
     const auto p = static_cast<std::size_t>(port);
     // Remembered before the file is touched, so levels that cannot be written now can still fill a
-    // file that appears later.
+    // file that appears later. The filling below relies on this too: it takes this port's levels
+    // from here, like the other ports', when the file lacks its byte.
     driven_mask_[p] = mask;
     driven_value_[p] = static_cast<std::uint8_t>(value & mask);
     // Checked without the 200 ms limit, because a write to a descriptor whose file was deleted or
@@ -173,25 +217,26 @@
     // created.
     if (fd_ < 0 || !writable_) open_file(true);
     if (fd_ < 0 || !writable_) return;
-    std::array<std::uint8_t, lines_bytes> current;
-    current.fill(0xFF);
-    const ssize_t have = pread_retry(fd_, current.data(), current.size(), 0);
-    const int present = have > 0 ? static_cast<int>(have) : 0;
+    Contents held = read_contents(fd_);
+    // A failed read does not tell which bytes the file lacks, and filling in bytes it has would
+    // wipe the levels other programs put there; so the file is left as it is.
+    if (!held.known) return;
     // Bytes the file lacks (a short file, or one made again after it was deleted) get what the
     // board drives on their ports, high where it drives nothing; so the file holds all three.
-    for (int k = present; k < lines_bytes; ++k) {
-        // This port's own byte is written last, from current, where a missing byte counts as 0xFF.
-        if (k == port) continue;
+    for (int k = held.present; k < lines_bytes; ++k) {
         const auto q = static_cast<std::size_t>(k);
         // With mask 0x0F and value 0x05 last driven, the byte is 0xF0 | 0x05 = 0xF5; a port never
         // written has mask 0 and gives 0xFF.
-        const auto byte = static_cast<std::uint8_t>(~driven_mask_[q] | driven_value_[q]);
-        pwrite_retry(fd_, &byte, 1, k);
-    }
-    // Lines outside mask keep what other programs put there: 0x3C in the file with mask 0x0F and
-    // value 0x05 becomes 0x30 | 0x05 = 0x35.
-    const auto byte = static_cast<std::uint8_t>((current[p] & ~mask) | (value & mask));
-    pwrite_retry(fd_, &byte, 1, port);
+        held.bytes[q] = merge_levels(0xFF, driven_mask_[q], driven_value_[q]);
+    }
+    // In one run from the end of the file: a later byte written before an earlier one would leave
+    // the earlier one at 0x00, all lines low, for any program that reads in between.
+    write_run(fd_, held.bytes, held.present, lines_bytes);
+    if (port >= held.present) return; // this port's byte was in the run
+    // A byte the file has is written alone, so that the other ports' bytes are not put back to
+    // what they were at the read. Lines outside mask keep what other programs put there.
+    held.bytes[p] = merge_levels(held.bytes[p], mask, value);
+    write_run(fd_, held.bytes, port, port + 1);
 }
 
 } // namespace platform::vx420
